The rule for which lines of stat describe a single processor is written out twice, once as a skip condition and once in its opposite form. If one copy is corrected and the other is not, the tick counters and the fallback processor count will disagree about how many processors there are. The two count methods also repeat the same steps for reading a CPU list, and the list parser treats a single number and a range on separate branches. Please state each of these rules in one place. Every result must stay as it is today, including for malformed lists and unreadable files.

The condition that matters most here is the one that recognises a processor line in stat. In processorTicks it is a negative test: the loop continues when the line is shorter than 4 characters, does not begin with "cpu", or has a fourth character outside '0' to '9'. In countFromStat the same condition appears in positive form and increments n. The two are exact negations of each other today, but a reader has to work through the comparisons to be sure of that.

The duplication is risky because both results describe the same set of processors. processorTicks produces one entry per matching line, and countFromStat supplies the count when a sysfs list is no use. A correction made to only one condition would let the number of entries and the fallback count drift apart without any compile error. The comment explaining why the digit test exists also stands only in processorTicks, so someone working in countFromStat does not see that the summed "cpu " line is left out on purpose.

I will move the condition into a small predicate, isProcessorLine, and take the comment along with it. The positive form is the better one to keep, because it reads as a description of the line. processorTicks then skips whatever the predicate rejects, and countFromStat counts whatever it accepts. For a stat text with the lines "cpu  10 0 5", "cpu0 6 0 3", "cpu1 4 0 2" and "intr 99", the present loop in countFromStat rejects the first line at its fourth character, which is a space, rejects the last at its prefix, and returns 2. The predicate makes the same comparisons, so the count is still 2 and processorTicks still keeps the same two lines.

With the predicate available, countFromStat no longer needs a hand-written counter inside an if and a for. It can return 0 at once when stat_ cannot be read, and otherwise apply std::count_if to the result of splitLines. The early return makes the unreadable case explicit, so the comment about n staying 0 is no longer needed. std::count_if needs the algorithm header, and its result is a signed difference type, so I cast it to int to match the return type.

The second repetition is in processorCount and activeProcessorCount. Each reads its kept file, passes the text to countCpuList, returns the number if there is one, and otherwise calls countFromStat. Only the file differs, present_ or online_. A helper, countListedIn, can take the KeptOpenFile and return an optional count that is empty both when the read fails and when the list is malformed. Each method then has one condition before its fallback instead of two nested ones.

I considered including the fallback in that helper, but countFromStat is a private member, so the helper would have to be a member as well and the class declaration would change for a purely internal cleanup. Writing value_or(countFromStat()) would be shorter still, but the argument of value_or is evaluated even when the list is good, so stat would be read on every call. I am keeping the explicit if, which reads stat only when the list has given no count.

Locking needs some care, because the opening comment says that the public methods take the one mutex before they touch the kept files. Both count methods already hold the lock_guard before their read, and the helper is called after that point, so the order does not change. The helper must not lock anything itself, and since it is a free function without access to m_, it cannot. I will still note in its comment that the caller holds the lock, as countFromStat does.

The third simplification is in countCpuList. Its loop has one branch for a part without a dash, which only checks that the number parses and adds 1, and another that parses lo and hi, rejects a reversed range and adds the width. A lone number is simply a range whose end equals its start, so countCpuRange can set hi to lo when there is no dash and use one validity check and one formula for both. The loop is left with splitting at commas and summing.

For "0-3,8,10-11" the present branches add 4, 1 and 2 and give 7. Under the new code "8" has lo and hi both 8, so 8 - 8 + 1 is again 1 and the total is still 7. For "3-1" the check that hi is not below lo still yields nothing, and for "a" lo is empty, hi copies it, and the result is again nothing. An empty part, as in "0,,1", fails to parse in both versions and voids the whole list. A trailing comma as in "0," still gives 1, because the loop ends once the rest is empty. I keep the cast to int exactly where the width is computed.

The existing tests already pin countCpuList for "0", "0-7\n", "0-3,8,10-11", the empty string, "3-1" and "a", and those expectations should hold unchanged. A useful addition would be a temporary folder whose stat has a summed line and two processor lines but no sysfs lists, checking that processorTicks returns two entries and that both count methods return 2. That would pin the agreement this cleanup is meant to protect. The helpers belong in an unnamed namespace, since no other file has a reason to call them.

@@ -6,7 +6,37 @@
  */
 #include "Platform/linux/LinuxProcessorStats.h"
 
+#include <algorithm>
+
 namespace nerul {
+
+namespace {
+
+// Whether a line of stat holds the counters of one processor ("cpu0 ..."). The digit test drops the
+// summed "cpu " line, which would otherwise appear as an extra processor.
+bool isProcessorLine(std::string_view line) {
+    return line.size() >= 4 && line.compare(0, 3, "cpu") == 0 && line[3] >= '0' && line[3] <= '9';
+}
+
+// The number of processors in one part of a CPU list, "8" or "0-3"; nothing when malformed.
+std::optional<int> countCpuRange(std::string_view part) {
+    const auto dash = part.find('-');
+    const auto lo = parseUnsigned(part.substr(0, dash));
+    // A lone number is a range that ends where it starts.
+    const auto hi = dash == std::string_view::npos ? lo : parseUnsigned(part.substr(dash + 1));
+    if (!lo || !hi || *hi < *lo) return std::nullopt;
+    return static_cast<int>(*hi - *lo + 1);
+}
+
+// The number of processors in a kept sysfs list; nothing when it cannot be read or parsed.
+// Caller holds the lock that guards the file.
+std::optional<int> countListedIn(KeptOpenFile& file) {
+    const auto text = file.read();
+    if (!text) return std::nullopt;
+    return countCpuList(*text);
+}
+
+} // namespace
 
 LinuxProcessorStats::LinuxProcessorStats(const std::string& procRoot, const std::string& sysRoot)
     : stat_(procRoot + "/stat"), present_(sysRoot + "/devices/system/cpu/present"),
@@ -20,17 +50,9 @@
     // rather than yielding a partial count.
     while (!list.empty()) {
         const auto comma = list.find(',');
-        const std::string_view part = list.substr(0, comma);
-        const auto dash = part.find('-');
-        if (dash == std::string_view::npos) {
-            if (!parseUnsigned(part)) return std::nullopt;
-            ++count;
-        } else {
-            const auto lo = parseUnsigned(part.substr(0, dash));
-            const auto hi = parseUnsigned(part.substr(dash + 1));
-            if (!lo || !hi || *hi < *lo) return std::nullopt;
-            count += static_cast<int>(*hi - *lo + 1);
-        }
+        const auto n = countCpuRange(list.substr(0, comma));
+        if (!n) return std::nullopt;
+        count += *n;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -43,9 +65,7 @@
     if (!text) return std::nullopt;
     std::vector<ProcessorTicks> out;
     for (const auto line : splitLines(*text)) {
-        // The digit test drops the summed "cpu " line, which would otherwise appear as an extra
-        // processor.
-        if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || line[3] < '0' || line[3] > '9') continue;
+        if (!isProcessorLine(line)) continue;
         const auto f = splitFields(line);
         // Columns missing from a shorter line count as 0.
         const auto at = [&](std::size_t i) -> std::uint64_t {
@@ -67,25 +87,20 @@
 int LinuxProcessorStats::countFromStat() {
     // Caller holds the lock.
     const auto text = stat_.read();
-    // Stays 0 when stat cannot be read.
-    int n = 0;
-    if (text)
-        for (const auto line : splitLines(*text))
-            if (line.size() >= 4 && line.compare(0, 3, "cpu") == 0 && line[3] >= '0' && line[3] <= '9') ++n;
-    return n;
+    if (!text) return 0;
+    const auto lines = splitLines(*text);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), isProcessorLine));
 }
 
 int LinuxProcessorStats::processorCount() {
     std::lock_guard g(m_);
-    if (const auto text = present_.read())
-        if (const auto n = countCpuList(*text)) return *n;
+    if (const auto n = countListedIn(present_)) return *n;
     return countFromStat();
 }
 
 int LinuxProcessorStats::activeProcessorCount() {
     std::lock_guard g(m_);
-    if (const auto text = online_.read())
-        if (const auto n = countCpuList(*text)) return *n;
+    if (const auto n = countListedIn(online_)) return *n;
     return countFromStat();
 }
 
